The concrete values for a trace are wrong when an equation in the solver's answer gives no usable value. An equation without a left side creates an entry that names no input, one without a right side still marks its input as assigned, and a value that is only the name of another solved variable goes into the trace as that name. An input whose type is declared through a reference also falls back to the bound of the reference, not of the type. Inputs should get concrete values in these cases, because the trace is meant to describe a run that can be repeated.

The solve step turns each element of the solver's list into an Assignment, and ConcretiseSymbolicInputs copies those assignments into values. The conversion trusts the shape of the equation. It takes the left side, checks it for null only to decide the variable flag, and then passes the same pointer to text_of for the name regardless. The existing null check already admits that a left side can be absent, yet the assignment is still stored.

An equation without a left side therefore produces an Assignment whose name is probably an empty text, and the consuming loop writes it into values under that name. No input is called that, so the entry is junk. A null list element is worse: it goes straight into smi_expr_left_get, which reads the left field through the pointer, so the process would crash instead of losing one equation.

A missing right side does more damage, because the left side is a proper variable. The loop inserts its name into assigned and stores whatever text the absent side gives, most likely an empty one. The later loop over the inputs skips every name in assigned, so the lower bound that exists for inputs without a value is never used. The trace then has no value where the input should have one.

The third case is an equation such as I1 == I2. Its right side is present and has a text, but that text is a name, not a concrete value. If the same answer also states I2 == 4, everything needed to settle I1 is already there, and the present conversion does not use it.

Take an answer with the two equations I1 == I2 and I2 == 4. Under the present lines, values holds "I2" for I1 and "4" for I2. Under the new lines, the value of I1 is looked up among the variables of the solution, replaced by "4", and then looked up once more. No variable is called 4, so the lookup stops and both inputs hold "4". The pair satisfies the equality, which a plain fallback to the lower bound of I1 would not guarantee.

I put the conversion into read_assignment, which reports false when there is nothing to assign: no equation, no left side, or a left side without text. Such equations never enter the solution. An equation that names something but has no right side is kept with an empty value. The distinction matters because the consuming loop needs to know that this variable was part of the answer, even though it received nothing.

Resolving names happens in settle_references, once per solver answer and before the solution enters the cache. Doing it in the consuming loop would be possible, but the order of the equations would then matter, since I2 might not have its value yet when I1 is handled. It would also repeat the work on each cache hit. A map from variable name to stated value, built over the whole solution first, avoids both problems.

Names can lead round in a circle, and the simplest circle is I1 == I1. A chain without a circle uses each variable at most once, so I count the steps and clear the value once the count exceeds the number of stated variables. A chain that ends at a variable without a value also ends with an empty text. In both situations the input is treated as having no value, which is better than printing a name.

Only assignments whose variable flag is set take part in this lookup, both as the source and as the target. An equation with a constant on the left, say 4 == 4, must not be mistaken for a variable called 4 and send an ordinary value of "4" into a false circle. If two equations name the same variable and one of them has no value, the map keeps the stated one. With two stated values the later one wins, which matches the order in which the loop overwrites values.

In the consuming loop, an assignment with an empty value no longer reaches assigned or values. I insert its name into tried instead. Today its entry in values probably keeps the loop over the identifiers from solving the same cluster again for that variable, and without that entry the variable would get a turn of its own. The extra turn could cost another solver call and replace the values of its neighbours with those of a second solution. Recording the name in tried avoids that.

The fallback then does its normal job for these inputs, but it has a weakness of its own. It calls symlib_object_type_reference_get on the input and reads the integer lower bound of whatever comes back. In symlib, a type can itself be a type reference that leads to the definition, and the bounds belong to the definition. The bound field of the reference is probably just 0, so a referenced type that starts at -5 or at 1 would yield a value outside its range.

As a second example, suppose the equation for I3 has no right side and the type of I3 is a reference to a definition with lower bound -5. The present lines put I3 into assigned with an empty or otherwise useless text, and the fallback skips it. Under the new lines, I3 has no value after the loop, lower_bound_text follows the reference to the definition, and values holds "-5". If the same input had a type without any reference in between, the dereference should return the type unchanged and the bound is the one read today.

I use symlib_object_deref for this because it is declared to follow references of types and of variables to the first object of another class. I apply it to the input as well as to its type, so an input held as a variable reference reaches its variable first. A null result at either step gives "0", the value that an input without a type already receives. Checking the class and walking by hand would only duplicate what symlib offers.

Tests should pin down the I1 and I2 pair with its equations in both orders, the self-referring equation falling back to the bound, an equation without a right side doing the same, and an input typed through a reference to a definition with a non-zero lower bound. An answer with an equation that lacks a left side should leave no entry with an empty name. Forcing such answers out of the real solver may be hard, so part of this may need a prepared list. Ordinary answers, with a variable on the left and a number on the right, should keep their present values and solver call counts. The existing callers of WriteTrace and ConcretiseSymbolicInputs need no change, since neither signature moves.

@@ -25,7 +25,8 @@
 
 using I = OOVMInterpreter;
 
-// A solution: (variable name, value text) per equation, and whether its left side is a variable.
+// A solution: (variable name, value text) per equation that names something to assign, and whether
+// its left side is a variable. An empty value text: the solver named it but gave it no value.
 struct Assignment {
     std::string name;
     std::string value;
@@ -119,6 +120,45 @@
     std::vector<const SmiExpr*> stack_;
 };
 
+// Reads the assignment that an equation of the solver states. False when the equation names nothing
+// to assign (no equation, no left side, or a left side without text); out is then unchanged. An
+// equation without a right side gives an assignment with an empty value.
+bool read_assignment(const SmiExpr* equation, Assignment& out) {
+    const SmiExpr* left = equation != nullptr ? smi_expr_left_get(equation) : nullptr;
+    if (left == nullptr) return false;
+    std::string name = text_of(left);
+    if (name.empty()) return false;
+    const SmiExpr* right = smi_expr_right_get(equation);
+    out.variable = smi_expr_type_get(left) == SMI_EXPR_IDENTIFIER;
+    out.name = std::move(name);
+    out.value = right != nullptr ? text_of(right) : std::string();
+    return true;
+}
+
+// Replaces each value that is only the name of another variable of the solution by the value of
+// that variable, along as many names as it takes. Names that lead round in a circle, or to a
+// variable without a value, leave an empty value.
+void settle_references(Solution& solution) {
+    std::unordered_map<std::string, std::string> stated;
+    for (const Assignment& a : solution) {
+        if (!a.variable) continue;
+        std::string& value = stated[a.name];
+        if (!a.value.empty()) value = a.value;
+    }
+    for (Assignment& a : solution) {
+        if (!a.variable) continue;
+        // A chain without a circle meets each variable at most once.
+        std::size_t steps = 0;
+        for (auto it = stated.find(a.value); it != stated.end(); it = stated.find(a.value)) {
+            if (++steps > stated.size()) {
+                a.value.clear();
+                break;
+            }
+            a.value = it->second;
+        }
+    }
+}
+
 // The solution of the conjunction: from the cache, else from the solver (and then cached when
 // there is one). Null when the solver finds none.
 const Solution* solve(const SmiExpr* conjunction, const std::string& text) {
@@ -133,16 +173,22 @@
     if (list == nullptr) return nullptr;
     Solution solution;
     for (list_iterator_t it = list_first(list); it != nullptr; it = it_next_FI(it)) {
-        const SmiExpr* equation = static_cast<const SmiExpr*>(it_value_NC(it));
-        const SmiExpr* left = smi_expr_left_get(equation);
         Assignment a;
-        a.variable = left != nullptr && smi_expr_type_get(left) == SMI_EXPR_IDENTIFIER;
-        a.name = text_of(left);
-        a.value = text_of(smi_expr_right_get(equation));
-        solution.push_back(std::move(a));
+        if (read_assignment(static_cast<const SmiExpr*>(it_value_NC(it)), a)) solution.push_back(std::move(a));
     }
     list_free(list);
+    settle_references(solution);
     return &cache.emplace(text, std::move(solution)).first->second;
+}
+
+// The lower bound of the input's type, as a value text. The bounds belong to the type's definition,
+// so references on the way to it (of the variable or of the type) are followed first. "0" when
+// they lead to no type.
+std::string lower_bound_text(symlib_object* input) {
+    symlib_object* variable = symlib_object_deref(input);
+    symlib_object* type = variable != nullptr ? symlib_object_type_reference_get(variable) : nullptr;
+    if (type != nullptr) type = symlib_object_deref(type);
+    return std::to_string(type != nullptr ? symlib_object_integer_lower_bound_get(type) : 0);
 }
 
 }  // namespace
@@ -196,6 +242,12 @@
                 if (run_end_hooks.writeExitFileReason != nullptr) run_end_hooks.writeExitFileReason(text.c_str());
             } else {
                 for (const Assignment& a : *solution) {
+                    if (a.value.empty()) {
+                        // Named without a value: its cluster is solved, so it gets no turn of its
+                        // own, and an input of that name takes its lower bound below.
+                        tried.insert(a.name);
+                        continue;
+                    }
                     if (a.variable) assigned.insert(a.name);
                     values[a.name] = a.value;
                 }
@@ -213,8 +265,7 @@
         if (input == nullptr) continue;
         const char* name = symlib_object_name_get_NC(input);
         if (name == nullptr || assigned.count(name) != 0) continue;
-        symlib_object* type = symlib_object_type_reference_get(input);
-        values[name] = std::to_string(type != nullptr ? symlib_object_integer_lower_bound_get(type) : 0);
+        values[name] = lower_bound_text(input);
     }
     trace_dump_timers.idCheck += profile_ticks() - solved;
     return values;
